The shell gallery can only put a window on the screen, print its "ready" area and run until it is killed, so getting one picture takes a display, a capture tool and a script that stops the process.

Let `--save FILE`, given before or after the scene name, write the window's picture into that file and end the program without a "ready" line. The exit code should be 0 when the picture is saved and 1, with a message, when it is not. `--save` without a file name should be refused with 2. Runs without `--save` must behave as they do now.

Today the gallery does half of the work of taking a picture. `ReadyWhenShown` waits 300 ms, works out the window's frame rectangle and passes it to `Ready`, which prints it. After that the process sits in `app.exec()`. Something else has to read the line, capture that part of the screen and kill the process, which is the job the header comment gives to shoot_shell.sh under Xvfb. For someone who wants to look at one dialog after a small change, that is a lot of machinery.

The command line has no room for anything but the scene. `scene` is `argv[1]` when there is one and "splash" otherwise, and later arguments are never looked at. So `shell_gallery login --save login.png` today shows the login window, prints the "ready" line and keeps running, while login.png never appears. With the arguments the other way round, `shell_gallery --save login.png login`, the scene is "--save", which no branch knows, and the program returns 2.

What I want is for the program to take the picture itself. At the moment the "ready" line would be printed, the window has been shown and has had its 300 ms to paint, and the timer's lambda already holds the pointer to it. That is the right place to branch: if a file was asked for, save and leave, otherwise report the area as before. The calls to `ReadyWhenShown` can stay as they are, because the choice is made inside it.

For the picture itself I use `QWidget::grab()` and not a capture of the screen rectangle. Reading the screen would keep the tie to a real display, and anything lying over the window would end up in the picture. `grab()` has the widget and its children paint themselves into a pixmap, so it also works with Qt's offscreen platform. The price is that the window manager's frame is missing, whereas the reported area comes from `frameGeometry()` and includes it. The `extra` rectangle has no meaning for a picture of one widget either, so the comment on `ReadyWhenShown` says that it counts for the report alone.

The arguments need a small loop in place of the single conditional. `ReadOptions` takes `--save` together with the argument after it, and treats the first other argument as the scene. Any further arguments are ignored, as they are now, so a command line without `--save` selects the same scene as before. The loop has to run after the `TElApplication` object is made, because the `QApplication` constructor takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv`. The present line already reads them after that point, and I keep that order.

With this loop both of my example command lines give the same result: the scene is "login", `SaveFile` is "login.png", and the program ends after writing the file. `shell_gallery --save splash.png` also works and saves the default scene. `shell_gallery login --save`, with nothing after the option, is a mistake that should not quietly fall back to running until killed. It gets a message on stderr and exit code 2, the code the program already uses for an unknown scene. An empty file name is refused in the same way, because an empty `SaveFile` is what stands for "report the area".

Ending the program needs some care. The header of `TElExceptWCl` says that `ShowError` runs its window modally, so in the "except" scene the timer probably fires inside a nested event loop. `QCoreApplication::exit()` tells all running loops of the thread to end, so both the dialog's loop and the one in `main` return. `quit()` looks like the natural call, but in Qt 6 it first tries to close the windows, and `TElPlainMainWCl` may answer a close with its "Выйти из программы?" question. That would leave an unattended run hanging, so I use `exit()`.

The exit code is what a script will rely on, so it must not claim success without a file. `QPixmap::save()` returns false when the folder does not exist, or when the name has no suffix from which Qt can tell the format. There is a second way to end up without a picture: if the user closes the window before the 300 ms are over, the event loop ends normally with 0 and the save never happens.

Both cases can be caught in one place. `SaveAndExit` records the result in `PictureSaved` and ends the loops, and `main` decides after `app.exec()` returns. Without `--save` it returns the loop's code as today. With it, the result is 0 if the picture was saved, and otherwise a message naming the file and 1. Passing the code through `exit()` would handle a failed save but would miss the window that was closed early.

The options live in the anonymous namespace as one `Options` object. I considered passing the file name through `ReadyWhenShown`, but then each scene branch would have to hand it on, and a new scene could forget to. For a program that shows one window per run, a file-level object is simple enough.

Some comments have to follow. The usage text at the top gains the option, its exit codes and the remark about the frame. The comment above `main` says that an unknown scene returns 2 without printing "ready", and it should now also say that no picture is written in that case. The new includes are QFile for `decodeName`, which turns the argument from the system's encoding into a file name, and QPixmap and QString for the types used directly.

A check of this should run a scene with `--save` on the offscreen platform and expect exit code 0, a loadable picture and nothing on stdout from `Ready`. The "except" scene deserves its own run because of the nested loop. A path in a missing folder should give 1, a trailing `--save` should give 2, and a plain `shell_gallery login` should still print its "ready" line and keep running.

@@ -1,7 +1,12 @@
 // Shows one window of the program's shell for a screenshot:
-//   shell_gallery splash|login|about|share|settings|except|main
+//   shell_gallery splash|login|about|share|settings|except|main [--save FILE]
 // It prints "ready X Y W H" (the area worth capturing, in screen coordinates) once the scene is up,
 // then runs until it is killed. shoot_shell.sh takes the pictures under Xvfb.
+//
+// With --save it prints no "ready" line: it writes the window's picture into FILE (the suffix
+// chooses the format, e.g. .png) and ends, with 0 when the picture is saved and 1 when it is not.
+// This needs no capture tool and works with "-platform offscreen" too; the picture does not have
+// the window manager's frame.
 
 #include "controls/TCVEditLabel.h"
 #include "controls/TCVEditLabelExtension.h"
@@ -18,13 +23,43 @@
 #include "shell/TElSplashWCl.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QIcon>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What the command line asks for.
+struct TOptions {
+    const char* Scene = "splash";
+    // The file for the window's picture; empty when the area is to be reported instead.
+    QString SaveFile;
+};
+
+TOptions Options;
+// Whether the picture has been written into Options.SaveFile.
+bool PictureSaved = false;
+
+// Reads the arguments that the application object has left. The first one that does not belong to
+// --save is the scene, further ones are ignored. False when --save has no file name after it.
+bool ReadOptions(int argc, char** argv) {
+    bool sceneGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--save")) {
+            if (i + 1 >= argc || !*argv[i + 1]) return false;
+            Options.SaveFile = QFile::decodeName(argv[++i]);
+        } else if (!sceneGiven) {
+            Options.Scene = argv[i];
+            sceneGiven = true;
+        }
+    }
+    return true;
+}
 
 // Coordinates are those of the rectangle as given, so callers pass screen coordinates.
 void Ready(const QRect& r) {
@@ -34,11 +69,26 @@
     std::fflush(stdout);
 }
 
-// Reports the window's area once it is on screen and painted.
+// Writes the window's picture into the file asked for and ends the program; main() makes the exit
+// code from PictureSaved.
+void SaveAndExit(QWidget* w) {
+    // The window paints itself into the picture, so what lies over it on the screen is not in it.
+    PictureSaved = w->grab().save(Options.SaveFile);
+    // exit() ends all running event loops, also that of a modal window. quit() could ask the
+    // windows to close first, and the main window may answer that with a question.
+    QCoreApplication::exit();
+}
+
+// Once the window is on screen and painted, reports its area or, with --save, saves its picture.
+// `extra` counts for the report alone.
 void ReadyWhenShown(QWidget* w, QRect extra = {}) {
-    // The window is the timer's context, so nothing is reported if it is destroyed within the 300
+    // The window is the timer's context, so nothing is done if it is destroyed within the 300
     // ms. The lambda copies its values because this function has returned by the time it runs.
     QTimer::singleShot(300, w, [w, extra] {
+        if (!Options.SaveFile.isEmpty()) {
+            SaveAndExit(w);
+            return;
+        }
         QRect r = w->frameGeometry();
         // The default rectangle is null and leaves the window's own area unchanged; another one
         // widens it to the smallest rectangle holding both.
@@ -50,11 +100,16 @@
 } // namespace
 
 // Each branch builds one window, fills it, shows it and arranges the report. The timers fire only
-// once app.exec() runs at the end, so an unknown scene returns 2 without printing "ready".
+// once app.exec() runs at the end, so an unknown scene returns 2 without printing "ready" or
+// saving a picture.
 int main(int argc, char** argv) {
     TElApplication app(argc, argv);
     app.setWindowIcon(QIcon(ProgramIcon(64)));
-    const char* scene = argc > 1 ? argv[1] : "splash";
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "--save needs a file name\n");
+        return 2;
+    }
+    const char* scene = Options.Scene;
     if (!std::strcmp(scene, "splash")) {
         // The windows are made on the heap because they have to outlive their branch: the event
         // loop that paints them starts after it.
@@ -110,5 +165,13 @@
         std::fprintf(stderr, "unknown scene %s\n", scene);
         return 2;
     }
-    return app.exec();
+    const int code = app.exec();
+    if (Options.SaveFile.isEmpty()) return code;
+    // Either the file could not be written or the window was closed before its picture was taken;
+    // in the second case the event loop itself ends with 0.
+    if (!PictureSaved) {
+        std::fprintf(stderr, "no picture saved in %s\n", qPrintable(Options.SaveFile));
+        return 1;
+    }
+    return 0;
 }
